In the phrase editor, typing simply stops at 50 characters, and a longer phrase that is loaded gets cut, with no sign of the limit in the window. While a phrase field has the focus, show how many characters it uses out of the maximum, and make that stand out when the field is full. That way, players can word a phrase to fit.

Each field gets setMaxLength(MaxLength), which is 50. The comment there says that typing stops at that point and that setText truncates as well. Nothing tells the player about it: the bottom of the grid holds a note in row Count and the Done button in column 1 of row Count + 1. Someone who writes a long sentence finds that the keys stop working, and a phrase that is loaded too long loses its end silently.

A count such as "18/50" answers this before the limit is reached. Column 0 of the Done row is free, so one small label fits there without adding a row to the grid. A count beside every field would need a third column and take width from the fields. Stating the limit in the note would leave the player counting by hand. One label is enough as long as it follows the field being edited, so I read focusWidget() of this window and cast it to QLineEdit. When Done has the focus the cast gives null and the label is cleared, so no old count stays behind.

Two events can make the count wrong: the text changes, or the focus moves. For the text I use textChanged rather than textEdited, because setText also emits textChanged when the text differs. Since setPhrases probably fills the fields through setText, the count then stays right without extra work there. For the focus I use QApplication::focusChanged, which needs the QApplication header but spares an event filter on nine fields. Because focusWidget() remembers the field even when another window is active, the count stays in place while the player looks elsewhere. The label is the context object of all these connections. Deleting child widgets can move the focus while the window is being destroyed, and the handler must not run on a label that is already gone.

Take "Good game everyone" typed into a focused field. At present only the text appears; with the count, the label reads "18/50" in the normal colour. If setText passes 60 characters to the focused field, the field keeps 50 of them, today and afterwards. Today the cut goes unmentioned, whereas now the label reads "50/50" in the gold of the button's border. Deleting one character gives "49/50" and restores the normal colour. An empty focused field reads "0/50". The size of the QString is the right measure, because the maximum length of a QLineEdit counts the same UTF-16 units.

The click handler on Done is untouched, so onDone still receives texts() before close(). A test should call setFocus on a field, set texts of 18, 50 and 60 characters and check the label each time. It should also move the focus to another field and then to Done, expecting that field's count and then an empty label. Changing an unfocused field must leave the displayed count alone.

@@ -1,10 +1,12 @@
 /*
- * Builds the phrase editor: a grid of nine labelled fields, then a note and a Done button.
+ * Builds the phrase editor: a grid of nine labelled fields, then a note, a character count for the
+ * field being edited and a Done button.
  * setPhrases and texts() use the same field order. Done passes texts() to onDone before closing,
  * so the handler reads the fields while they still hold the edits.
  */
 #include "windows.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +41,8 @@
         auto* label = new QLabel(tr("Phrase Button %1:").arg(i + 1), this);
         phrase[i] = new QLineEdit(this);
         phrase[i]->setObjectName(QStringLiteral("phrase%1").arg(i + 1));
-        // Typing stops at 50 characters, and setText truncates a longer string as well.
+        // Typing stops at 50 characters, and setText truncates a longer string as well. The count
+        // beside Done shows how near the focused field is to that.
         phrase[i]->setMaxLength(MaxLength);
         phrase[i]->setStyleSheet(QStringLiteral(
             "QLineEdit { background: rgb(160,149,131); color: black; border: 1px solid "
@@ -59,6 +62,28 @@
         "18px; } QPushButton:hover { background: rgba(222,184,102,60); }"));
     grid->addWidget(note, Count, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(button_done, Count + 1, 1, Qt::AlignRight);
+    // How much of its limit the focused field uses. Empty while no field has the focus.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("phrase_count"));
+    grid->addWidget(count, Count + 1, 0, Qt::AlignLeft);
+    auto showCount = [this, count] {
+        // The phrase fields are the window's only line edits.
+        auto* field = qobject_cast<QLineEdit*>(focusWidget());
+        if (!field) {
+            count->clear();
+            return;
+        }
+        const auto used = field->text().size();
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(MaxLength));
+        // A full field is marked in the gold of the button's border.
+        count->setStyleSheet(used < MaxLength ? QString()
+                                              : QStringLiteral("color: rgb(222,184,102);"));
+    };
+    // setText emits textChanged too, so loading phrases refreshes the count. The label is the
+    // context object, so the connections end with it when the window is destroyed.
+    for (QLineEdit* field : phrase)
+        connect(field, &QLineEdit::textChanged, count, showCount);
+    connect(qApp, &QApplication::focusChanged, count, showCount);
     connect(button_done, &QPushButton::clicked, this, [this] {
         // onDone may be unset; the window closes either way.
         if (onDone) onDone(texts());
